The closed unit list box leaves the operator guessing. It looks the same when no unit is selected as when the selected unit is missing from the list, and a long unit text may not fit in a narrow box. An empty list gets only JUCE's general wording. Once the list has been set, the box's tooltip should give the selected unit's whole text, or say that this unit is not in the list, that no unit is selected, or that there are no units. The tooltip should follow picks and selection changes. A tooltip or empty-list text that the owner sets must be kept.

The box has one line to tell the operator which unit is current, and it tells nothing more when that line is blank. `setUnits()` and `showSelection()` both pass the result of `itemIdFor(selectedUnitId)` to `setSelectedId()`, whether or not the list has an item with that id. If it has none, the combo box has no text to show, so it looks exactly as it does after `setSelectedId(0)`. The operator cannot tell "nothing is selected" from "your unit is not here".

The information to separate these cases already exists. The comment in the `onChange` handler says that `getSelectedId()` reads 0 for an id that is no longer in the list, while `getSelectedIdAsValue()` still holds the id as picked. Together these two readings give three states: a listed unit, a unit that is not listed, and no unit at all. If there is no unit, `getNumItems()` also tells whether there is anything to choose from.

I want to put the answer in the tooltip and leave the box's own line alone. The line could carry it through `setTextWhenNothingSelected()`, but JUCE draws that text for a missing unit and for an empty selection alike. I would have to rewrite it at every selection change, over whatever text the owner has set there. A tooltip also solves the second problem, which the placeholder cannot: it has room for a long unit text that does not fit in a narrow box.

The wording can follow from the combo box's state alone, so a file-local function can take the box and return the text. For a listed unit it returns `getText()`. If the stored id is not 0 but `getSelectedId()` is, it returns "The selected unit is not in the list". Otherwise it returns "No unit selected" when there are items, and `getTextWhenNoChoicesAvailable()` when there are none. The header stays as it is, and no second record of the selection can drift from the real one.

For the empty list, the constructor sets "No units to choose from" as the text for no available choices. The pop-up of an empty list probably takes its placeholder row from the same getter, so both places then say the same thing. An owner that sets its own text after construction still replaces mine in the getter, and the tooltip uses the owner's text the next time it is refreshed.

An owner may also call `setTooltip()` on the box, and that text must survive. I therefore keep the last tooltip that the box gave itself in the component's properties, and I refresh only while the current tooltip equals it. At first both are empty, so the box may set its own. If the owner sets "Units on this line", the two differ and the box leaves that tooltip alone from then on. The same holds if the owner clears a tooltip that the box had set. A new member would do the job too, but it would mean changing the class declaration for a value that only this one helper needs.

The refresh has to follow each silent selection, because `dontSendNotification` means that `onChange` does not run for it. In `showSelection()` it comes last. In `setUnits()` it comes after the selection and before the open pop-up is shown again. `MainComponent` calls both functions, and neither call has to change. Before the first `setUnits()` or `showSelection()` the box still has no tooltip, which seems right to me, since nothing is known about the units yet.

A pick needs care about order. When the unit is known and `onUnitPicked` is set, I refresh before calling the owner, because the owner may set the list again in response and that later tooltip must win. It also means that the handler touches nothing after the callback, just as today. In the other case the box returns to `shownSelection` if there is one, and the refresh comes after that, so that it describes what the box ends up showing. The condition for reporting a pick and the silent return both stay as they are.

Take a unit "u7" with the text "Pump station north, line 2", selected and listed as the first unit, with item id 1. Today the box shows that text and sets no tooltip; with the change the tooltip holds the same text in full. Then `setUnits()` comes with another unit in the list and "u7" still selected. The stored id is 1 and `getSelectedId()` reads 0. Today the box is simply blank, and with the change its tooltip reads "The selected unit is not in the list".

A test should pin down the four texts through `getTooltip()`: a listed unit, a missing one, an empty selection with entries, and an empty selection without entries. It should also check that a pick updates the tooltip when the owner does not answer with a new selection, and that a tooltip set by the owner survives a later `setUnits()`. Whether the tooltip appears on the screen depends on a `juce::TooltipWindow` in the program, which still has to be checked.

@@ -2,22 +2,66 @@
  * Maps unit ids to lasting menu item ids and runs its own pop-up in place of the combo box's. A
  * pick travels from the pop-up's callback through setSelectedId() to onChange, which turns the
  * item id back into a unit id for the owner. Generation numbers tell the current pop-up from one
- * already replaced.
+ * already replaced. The tooltip says what the closed box cannot: the selected unit's whole text, or
+ * why the box shows none.
  */
 #include "UnitListBox.h"
 
+namespace
+{
+// The tooltip's words while the box shows no unit.
+const char* const noUnitSelected = "No unit selected";
+const char* const unitNotListed = "The selected unit is not in the list";
+// The box's text for an empty list; the owner may set another.
+const char* const noUnitsToChoose = "No units to choose from";
+
+// The component property with the tooltip the box last gave itself, to tell it from the owner's.
+const char* const ownTooltipProperty = "unitListTooltip";
+
+juce::String selectionTooltip(juce::ComboBox& box)
+{
+    if (box.getSelectedId() != 0)
+        return box.getText();
+    // An id that is set although getSelectedId() reads 0 stands for a unit the list does not have.
+    if (static_cast<int>(box.getSelectedIdAsValue().getValue()) != 0)
+        return unitNotListed;
+    if (box.getNumItems() == 0)
+        return box.getTextWhenNoChoicesAvailable();
+    return noUnitSelected;
+}
+
+// Brings the tooltip in line with the selection, unless the owner has set a tooltip of its own.
+void refreshTooltip(juce::ComboBox& box)
+{
+    auto& properties = box.getProperties();
+    if (box.getTooltip() != properties[ownTooltipProperty].toString())
+        return;
+    const auto text = selectionTooltip(box);
+    properties.set(ownTooltipProperty, text);
+    box.setTooltip(text);
+}
+} // namespace
+
 UnitListBox::UnitListBox(const juce::String& name) : juce::ComboBox(name)
 {
+    setTextWhenNoChoicesAvailable(noUnitsToChoose);
+
     onChange = [this] {
         // The id as picked: getSelectedId() reads 0 for an id no longer in the list.
         const auto unit = unitIds.find(static_cast<int>(getSelectedIdAsValue().getValue()));
         // Ids are not erased from unitIds, so a unit that has left the list is still reported.
+        if (unit != unitIds.end() && onUnitPicked)
+        {
+            // First the tooltip: the owner may set the list again in answer to the pick.
+            refreshTooltip(*this);
+            onUnitPicked(unit->second);
+            return;
+        }
         // Otherwise the box returns to shownSelection, silently so that this handler does not run
         // again.
-        if (unit != unitIds.end() && onUnitPicked)
-            onUnitPicked(unit->second);
-        else if (! shownSelection.empty())
+        if (! shownSelection.empty())
             setSelectedId(itemIdFor(shownSelection), juce::dontSendNotification);
+        refreshTooltip(*this);
     };
 }
 
@@ -50,6 +94,8 @@
     if (! selectedUnitId.empty())
         setSelectedId(itemIdFor(selectedUnitId), juce::dontSendNotification);
 
+    refreshTooltip(*this);
+
     // The open pop-up shows the old list: show the new one in its place.
     if (openPopup != 0)
         showPopup();
@@ -62,6 +108,7 @@
         setSelectedId(0, juce::dontSendNotification);
     else
         setSelectedId(itemIdFor(selectedUnitId), juce::dontSendNotification);
+    refreshTooltip(*this);
 }
 
 void UnitListBox::showPopup()
